Concert octave Up and Down give every part of a stave the same octave, so parts sharing a stave in different octaves lose that difference and the opposite command cannot restore it. Each part should move one octave from where it stands.

ConcertOctaveCallback changes the octave with SetPart2ValueOnStave, which writes one value to every part on the stave of the given part. That value comes from a single part. It is the caret's part in the ordinary case, and the first part of each stave when everyStave is set. The result is right only while all parts of a stave hold the same Part2Value. The command is documented as moving the concert octave of every part by the direction, which is not the same as copying one part's result to the others.

Take a stave with two parts whose values are 0 and 1, the caret in the first part, and direction 1. Today both parts end at 1, so the second part does not move at all, and a following call with direction -1 leaves both at 0. With the caret in the second part, direction 1 sets both to 2, so the first part jumps by two. If each part starts from its own value, direction 1 gives 1 and 2 wherever the caret stands, and direction -1 then brings back 0 and 1. When both parts start at 0, both end at 1 before and after the change.

PartTable keeps this value per part and offers SetPart2Value for a single one, so I loop over the parts and add the direction to each part whose stave is affected. Keeping SetPart2ValueOnStave and calling it for each part would be wrong, because every call would overwrite its neighbours and the additions would pile up. With everyStave the first-part test has to go as well, since every part now needs its own turn. StaveOfStrand gives -1 for a part without a stave, and I skip such parts. The loop goes into a small helper beside InstrScore, which leaves the callback with one call before InstrRelayout.

The check for room around the stave probably measures each strand shifted by one octave from its present place, which would match the new movement better than the old, but that still has to be checked. A test should give two parts of one stave different values, then pin both values after Down and after Up, with the caret in either part and under a block over all staves. It should also confirm that parts on another stave stay put when there is no such block.

@@ -41,6 +41,21 @@
     const bool changed = ReformatAfterEdit(view, range, &firstChanged);
     InvalidateFromChange(view, range, changed, firstChanged >= 0 ? firstChanged : 0);
     view.ResyncOtherViews();
+}
+
+// Moves the concert octave of the parts on the part's stave, or on every
+// stave, by the direction. Each part moves from its own octave: parts that
+// share a stave may stand in different ones.
+void InstrMoveConcertOctave(Score* score, int part, bool everyStave, int direction)
+{
+    PartTable& parts = score->Parts();
+    const STATE probe(score, part);
+    const int caretStave = probe.StaveOfStrand(part);
+    for (int p = 0; p < score->PartCount(); ++p) {
+        const int stave = probe.StaveOfStrand(p);
+        if (stave >= 0 && (everyStave || stave == caretStave))
+            parts.SetPart2Value(p, parts.Part2Value(p) + direction);
+    }
 }
 
 Score* InstrScore(EditView& view)
@@ -153,13 +168,7 @@
                 return wider;
         }
     }
-    PartTable& parts = score->Parts();
-    const STATE probe(score, part);
-    for (int p = 0; p < score->PartCount(); ++p) {
-        const bool moves = everyStave ? probe.FirstPartOfStave(probe.StaveOfStrand(p)) == p : p == part;
-        if (moves)
-            parts.SetPart2ValueOnStave(p, parts.Part2Value(p) + direction);
-    }
+    InstrMoveConcertOctave(score, part, everyStave, direction);
     InstrRelayout(view, score, part);
     return EditResult();
 }
